The tests hold calibration records to less than settings records. A calibration write is never made to fail, and neither is a settings read. After a calibration write, the sealed record and the bytes the device stores go unchecked. When a calibration read is refused, one field alone is compared. A mistake in these paths would pass unnoticed, although a wrong calibration shifts the loop current.

Cover a calibration write and a settings read under the four exchange faults, check a written calibration byte for byte, and show that a failed or refused read leaves the caller's whole record alone.

I start with what the failure test tries today. Each of its four faults meets a settings write and then a calibration read. The write must report the error to the user, and the read must end with a plain `Disconnect`. The two remaining operations, a calibration write and a settings read, are not tried in that loop. They are separate functions in the sensor exchange code, so a mistake in one of them does not have to show in the other two.

The gap matters because the two directions promise different things. A failed write has to tell the user, which the recording window sees as `ShowCommunicationError`. A failed read has to stay silent, and for settings it must also leave the form and the working copy as they were. If `SetCalibration` forgot the error box, or `GetSettings` filled the form after a failure, the present loop would still pass, because it calls neither function.

The checks on calibration contents are thinner as well. After `SetCalibration`, the test looks for the log line and then compares the version, the offset and the factor that come back. It does not look at the caller's record after the call, nor at `memory->calibration`. The header says that the record is sealed before it is written, so both should hold the sealed bytes, and I can state that directly.

With the test's own values, `CurrentOffset` is -25 and `CurrentFactor` is 100210. Today the three fields read back are enough for a pass. With the change, a copy is sealed before the call, so its first eight bytes are 02 00 E7 FF 72 87 01 00, followed by the CRC. The caller's record, the device's record and the record read back must each equal that copy. If sealing happened on a private copy only, the caller's version would stay 0 and the new comparison would fail.

The test for refused records has a similar weakness. It marks the caller's calibration with an offset of 9 and afterwards compares just that field. Suppose a refused record had its factor or version copied out while the offset was left alone: the check on 9 would still pass. Comparing the whole record with `calibrationBefore` catches that, and it still covers the offset, so nothing is loosened.

To make these comparisons short, I give `SameBytes` an overload for `CalibrationRecord`. The settings version already compares all bytes with `memcmp`, and calibration needs exactly the same. A template would also serve, but it would accept any type, including ones with padding, where comparing bytes is unreliable. Both records are packed, with their sizes asserted in the protocol header, so two plain overloads are safe. The hand-written `memcmp` on the first calibration read can then use the overload too.

For the failures I considered replacing the loop body with a table of four operations run against every fault. That would be compact, but it would change the sequence that exists now, in which the calibration read follows the failed settings write without a pause. With a late reply, the order and spacing of exchanges matter, so I would rather keep that sequence and its checks. The calibration write and the settings read follow as a second pair within the same pass.

Three exchanges in a pass now start from a closed connection, and each needs the sensor found again, the reply count back at 0 and an empty `calls`. I put these steps into a fixture helper, `FindAgain`. The assertion on `window.device` stays in the test, since a fatal assertion inside a helper would return from the helper alone. The comment above the first reset speaks of one further reset before one read, so it has to be brought up to date.

The expected log line cannot be shared by both writes in every case. For the corrupt CRC, the missing reply and the late reply the text is the same. With the own-word fault, however, the device returns the request's own command word. A settings write therefore gives ` W Reply error (0x5B58)`, as the table says today, while a calibration write must give ` W Reply error (0x2E13)`, because 0x2E13 is `CmdSetCalibration`. I add a second text to each case instead of deriving it, so the table still shows exactly what is expected.

Log capture needs some care. The log counts a line that repeats the last one instead of writing it again, and the failed calibration read can end on the very line that the calibration write should produce. The write therefore gets a capture of its own, just as the settings write has `caseLog`. Captures restore the previous sink when they are destroyed, so nesting the new one inside the pass is safe.

The late reply is the edge case that decides the pauses. It is due 1200 ms after its request, so the existing sleep of 1500 ms lets it pass while no device is held. That sleep now sits between the two pairs, because otherwise an old reply could reach the calibration write and turn the expected ` W SendReceive error` into a reply error. A second sleep closes the pass. The test runs on virtual time, so the extra wait costs practically nothing.

The failed reads need a caller's record that cannot be mistaken for the device's. I mark the calibration with an offset of 9 and the settings with a `Jto` of 77, and I seal neither, so their layout version stays 0. The device holds sealed records, with a version that is not 0. Even in a later pass, when the device may already hold an offset of 9 from an earlier write, copying its record out would change the version and the CRC, and the comparison would fail.

For the failed calibration write I also check the caller's record afterwards. It should be sealed and otherwise unchanged, so that the user can send the same values again. A copy sealed beforehand gives the expected bytes. I make no claim about what the device stores in that situation: the faults concern the reply, so it has probably carried out the write, but that is a property of the simulator and not of the exchange code under test.

What the tests should pin down is therefore the following. Under each fault, a calibration write logs its own error, does not log `Set Calib`, and asks the window for `Disconnect` and then `ShowCommunicationError`. A settings read under the same fault asks for `Disconnect` alone, does not log `Got settings`, and leaves its record intact. These expectations follow from the contracts in the exchange header, so the production code should need no change.

@@ -27,6 +27,19 @@
     }
     // Compares the whole record, CRC included, so a change in any field shows.
     bool SameBytes(const SettingsRecord& a, const SettingsRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    bool SameBytes(const CalibrationRecord& a, const CalibrationRecord& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Finds the sensor again once a failure has closed it. The faults count from its next reply and
+    // calls starts empty, so the exchange that follows is judged on its own. The caller checks
+    // window.device.
+    void FindAgain()
+    {
+        window.device = FindDevice();
+        memory->repliesMade = 0;
+        window.calls.clear();
+    }
 
     SimBus bus;
     TransportOn transport;
@@ -59,7 +72,7 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"FillForm"}); // the unit already matches
     ASSERT_TRUE(GetCalibration(window, calibration));
     EXPECT_TRUE(log.Contains(" I Got Calib\n"));
-    EXPECT_EQ(std::memcmp(&calibration, &memory->calibration, sizeof calibration), 0);
+    EXPECT_TRUE(SameBytes(calibration, memory->calibration));
 }
 
 TEST_F(WithSensor, WhatIsSentIsReadBackByteForByte)
@@ -99,10 +112,16 @@
 
     calibration.CurrentOffset = -25;
     calibration.CurrentFactor = 100210;
+    // Sealed before the call, as with the settings above.
+    CalibrationRecord calibrationSent = calibration;
+    calibrationSent.Seal();
     SetCalibration(window, calibration);
     EXPECT_TRUE(log.Contains(" I Set Calib\n"));
+    EXPECT_TRUE(SameBytes(calibration, calibrationSent)); // sealed in place
+    EXPECT_TRUE(SameBytes(memory->calibration, calibrationSent));
     CalibrationRecord calibrationBack{};
     ASSERT_TRUE(GetCalibration(window, calibrationBack));
+    EXPECT_TRUE(SameBytes(calibrationBack, calibrationSent));
     // The test sets no layout version in calibration, yet 2 comes back from the device.
     EXPECT_EQ(calibrationBack.LayoutVersion, 2);
     EXPECT_EQ(calibrationBack.CurrentOffset, -25);
@@ -156,7 +175,7 @@
         }
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         EXPECT_TRUE(SameBytes(settings, before));
-        EXPECT_EQ(calibration.CurrentOffset, 9);
+        EXPECT_TRUE(SameBytes(calibration, calibrationBefore));
         EXPECT_TRUE(window.calls.empty()); // no form, no disconnect
         EXPECT_TRUE(window.device);
         *memory = saved;
@@ -168,12 +187,13 @@
     struct Case {
         const char* what;
         SimSensorFaults faults;
-        const char* logged;
+        const char* logged;            // by the settings write
+        const char* calibrationLogged; // by the calibration write, whose own word is another
     } cases[] = {
-        {"corrupt CRC", {false, 1, 0, 0, 0, 0, false}, " W CRC error\n"},
-        {"own word", {false, 0, 1, 0, 0, 0, false}, " W Reply error (0x5B58)\n"},
-        {"no reply", {false, 0, 0, 1, 0, 0, false}, " W SendReceive error\n"},
-        {"late reply", {false, 0, 0, 0, 1, 1200000, false}, " W SendReceive error\n"},
+        {"corrupt CRC", {false, 1, 0, 0, 0, 0, false}, " W CRC error\n", " W CRC error\n"},
+        {"own word", {false, 0, 1, 0, 0, 0, false}, " W Reply error (0x5B58)\n", " W Reply error (0x2E13)\n"},
+        {"no reply", {false, 0, 0, 1, 0, 0, false}, " W SendReceive error\n", " W SendReceive error\n"},
+        {"late reply", {false, 0, 0, 0, 1, 1200000, false}, " W SendReceive error\n", " W SendReceive error\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +203,7 @@
         ASSERT_TRUE(window.device);
         memory->faults = c.faults;
         // The faults count replies from 1, so with the count back at 0 the next reply is the one
-        // hit. It is set back once more before the read below, which must fail the same way.
+        // hit. FindAgain sets it back before each later exchange, which must fail the same way.
         memory->repliesMade = 0;
         window.calls.clear();
         // A capture of its own: the case before may have ended on this same
@@ -193,15 +213,44 @@
         EXPECT_TRUE(caseLog.Contains(c.logged)) << caseLog.Text();
         EXPECT_FALSE(caseLog.Contains("Set settings"));
         EXPECT_EQ(window.calls, (std::vector<std::string>{"Disconnect", "ShowCommunicationError"}));
-        // A failed read stays silent towards the user.
-        memory->repliesMade = 0;
-        window.calls.clear();
-        window.device = FindDevice();
+        // A failed read stays silent towards the user and leaves the caller's record alone. The
+        // marked record is not sealed, while the device's is, so anything copied out would show.
+        CalibrationRecord calibrationBefore{};
+        calibrationBefore.CurrentOffset = 9;
+        calibration = calibrationBefore;
+        FindAgain();
         ASSERT_TRUE(window.device);
         EXPECT_FALSE(GetCalibration(window, calibration));
+        EXPECT_TRUE(SameBytes(calibration, calibrationBefore));
         EXPECT_EQ(window.calls, std::vector<std::string>{"Disconnect"});
         // The late reply is due 1200 ms after its request, so 1500 ms outlast it.
-        SleepEx(1500, true); // let a late reply pass before the next case
+        SleepEx(1500, true); // let a late reply pass before the calibration write
+
+        // The same fault for the other two operations: the calibration is written, the settings
+        // are read.
+        CalibrationRecord calibrationSent = calibration;
+        calibrationSent.Seal();
+        FindAgain();
+        ASSERT_TRUE(window.device);
+        // A capture of its own again: the failed read may have ended on this same line.
+        LogCapture calibrationLog;
+        SetCalibration(window, calibration);
+        EXPECT_TRUE(calibrationLog.Contains(c.calibrationLogged)) << calibrationLog.Text();
+        EXPECT_FALSE(calibrationLog.Contains("Set Calib"));
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"Disconnect", "ShowCommunicationError"}));
+        // Sealed and otherwise as it was, so the same values can be sent again.
+        EXPECT_TRUE(SameBytes(calibration, calibrationSent));
+
+        SettingsRecord settingsBefore{};
+        settingsBefore.Jto = 77;
+        SettingsRecord settingsRead = settingsBefore;
+        FindAgain();
+        ASSERT_TRUE(window.device);
+        GetSettings(window, settingsRead);
+        EXPECT_FALSE(calibrationLog.Contains("Got settings"));
+        EXPECT_TRUE(SameBytes(settingsRead, settingsBefore));
+        EXPECT_EQ(window.calls, std::vector<std::string>{"Disconnect"}); // no form, no error box
+        SleepEx(1500, true); // the same pause before the next case
     }
 }
 
